In full screen the video window covers the whole primary screen, yet Escape is the one key it handles there. To pause or skip, the user has to leave full screen, and the mouse pointer stays over the picture.

While a video is shown in full screen, Space should pause and resume, and Left and Right should move ten seconds. A bar along the bottom edge should show the position and seek where it is clicked. The bar and the pointer should go away after three idle seconds and return on use. Keys pressed while docked should behave as they do today.

The need shows most clearly in `keyPressEvent`. It tests for Escape while undocked, calls `toggleFullScreen`, and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with Space or the arrow keys. Entering full screen sets the geometry to the size of the primary screen from its origin, so the program's other windows are probably covered. A user who wants to pause for a moment has to leave full screen, find the button and double-click back in.

The player already offers what is missing. `MediaPlayerPort` declares `togglePause`, `seek`, `position` and `duration`, with times in seconds, and this window already holds a reference to it. The work is therefore input handling and one small widget, and nothing about the players has to change.

I take keys and a bar together because each covers what the other lacks. Keys are quick for pausing and for short skips, but they cannot reach the middle of a long video without many presses. A bar can, and it also shows how far the video has played. The alternative of opening a context menu in full screen would put a panel over the picture for every pause, so I leave that out.

The bar is a file-local `QWidget` subclass, `PositionBar`, with no signals of its own, so it needs no `Q_OBJECT`. I keep the class's interface as it is, so the bar is a direct child of the window, found by its object name through `PositionBarOf`. The lookup goes through `findChild<QWidget*>` followed by a `static_cast`, because searching for a type without its own meta-object would match any widget. The constructor makes the bar before it calls `relayout` and `showView`, so both can rely on finding it.

Seeking has one rule, which I put in `SeekWithin` so that the keys and the bar share it. It does nothing unless the player is playing or paused, and nothing when the duration is not above zero, which is how I expect a live stream to answer. Otherwise it clamps the target between zero and one second before the end. That last second matters: a Right press near the end should not finish the video by accident.

Take a video of 200 seconds standing at 125. Today a Right press goes to the base class and the position is untouched; with the new handling the player gets `seek(135)`. At 195 the sum is 205, the upper bound is 199, and the player gets `seek(199)`. At 4 a Left press gives minus 6, which becomes `seek(0)`. On a screen 1920 pixels wide, a click on the bar at x 480 is a quarter of the width, so it gives `seek(50)`.

Space needs one precaution. A held key produces repeated press events, and passing those on would flip the video between paused and playing for as long as the key is down. So the toggle ignores auto-repeat, while Left and Right accept it, because holding an arrow key to keep skipping is what people expect. Space also does nothing in the stopped, buffering or transitioning states.

The test for playing or paused already exists in `toggleFullScreen`, written out as two comparisons on the state code. Since `SeekWithin` and Space need the same answer, I move it into `IsPlayingOrPaused` and call it in all three places. The condition for entering full screen stays the same: any state other than `kStatePaused` or `kStatePlaying` still returns early.

The new keys must not leak into the docked window or another view. `keyPressEvent` still handles Escape first, with its condition as it was, and then passes the event to the base class if the window is docked or the active view is not the video. A view switch may also arrive while the window is undocked, so `showView` dismisses the bar for any view other than the video. That call comes after `markView`, because hiding a widget under the pointer can make Qt send a mouse move to the widget below, and the move handler checks the active view before it wakes the bar.

For the idle behaviour, the bar owns a single-shot timer of 3000 milliseconds. `wake` restores the pointer, shows the bar if the duration is known, and restarts the timer; when the timer fires, `rest` hides the bar and gives the overlay a blank cursor. If the pointer is on the bar at that moment, `rest` waits another round instead, both because the user is probably about to click and because hiding the bar there could wake it at once through that same synthetic move. Pointer movement reaches the filter without a button held only if the overlay tracks the mouse, so the bar's constructor turns tracking on. The filter returns false for movement, as its default case does now.

Leaving full screen must undo all of this, or the docked window could be left with an invisible pointer. `dismiss` stops the timer, restores the pointer and hides the bar, and the leaving branch of `toggleFullScreen` calls it right after `onRedock`. Escape and the double-click both go through that function, so they need nothing of their own.

The displayed position has to move while the bar is visible. The one-second sync timer is already there, so I let its handler also call `update` on the bar after `onSyncTick`. Qt ignores `update` on a hidden widget, so the docked window pays nothing for it. `relayout` places the bar at full width and 12 pixels high on the bottom edge, and the time text sits at the top, so the two do not meet.

I leave out mute and volume. The port has `toggleMute` and `setVolume`, but the main window probably shows the mute and volume state itself, and I would have to check how it learns of a change made elsewhere. The port also has no way to read the current volume, so stepping it from here would mean guessing the starting value. Pause carries less of that risk, because the port reports it through `state`, which the shell polls.

Tests with a fake player should pin the behaviour down. In full screen, Space calls `togglePause` once and an auto-repeated Space does not call it; Right at 125 of 200 seconds seeks to 135, at 195 to 199, and Left at 4 to 0. With a duration of zero there is no seek and the bar stays hidden. While docked, Space and the arrow keys do not reach the player. After Escape the bar is hidden and the overlay no longer has a blank cursor.

@@ -5,7 +5,9 @@
  * handles, and a full-area overlay turns presses into moves, the context menu and double-click
  * full screen through eventFilter. relayout places every child from the current size on each
  * resize. The web page is made once, from the factory given to setWebPage, when the web view is
- * first visible, and a one-second timer forwards ticks to onSyncTick.
+ * first visible, and a one-second timer forwards ticks to onSyncTick and redraws the position bar.
+ * In full screen the video is controlled with Space, Left, Right and that bar. The bar and the
+ * mouse pointer go away when idle.
  */
 #include "online/video_window.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "data/pictures/builtin_pictures.h"
@@ -65,6 +68,102 @@
   return screen ? screen->geometry().size() : QSize(kWidth, kHeight);
 }
 
+// Full screen's controls: the height of the position bar, how long the bar and the mouse pointer
+// stay without use, and how far Left and Right move.
+constexpr int kPositionBarHeight = 12;
+constexpr int kIdleMs = 3000;
+constexpr int kSeekStepSeconds = 10;
+constexpr char kPositionBarName[] = "positionBar";
+
+bool IsPlayingOrPaused(const MediaPlayerPort& player) {
+  const int state = player.state();
+  return state == kStatePaused || state == kStatePlaying;
+}
+
+// Seeks to `seconds`, kept between the start and one second before the end, so that a skip does
+// not finish the video. Without a known length there is no place to seek to.
+void SeekWithin(MediaPlayerPort& player, double seconds) {
+  if (!IsPlayingOrPaused(player)) return;
+  const double duration = player.duration();
+  if (!(duration > 0)) return;
+  player.seek(static_cast<int>(std::clamp(seconds, 0.0, std::max(0.0, duration - 1))));
+}
+
+// The strip along the bottom edge in full screen. It shows how far the video has played and seeks
+// where it is pressed. It also keeps the idle time, after which it hides itself and the mouse
+// pointer over the overlay.
+class PositionBar : public QWidget {
+ public:
+  PositionBar(MediaPlayerPort& player, QWidget* overlay, QWidget* parent)
+      : QWidget(parent), player_(player), overlay_(overlay) {
+    setObjectName(QString::fromLatin1(kPositionBarName));
+    setCursor(Qt::PointingHandCursor);
+    // Moves without a pressed button must arrive too, since they wake the bar.
+    overlay_->setMouseTracking(true);
+    idle_.setSingleShot(true);
+    idle_.setInterval(kIdleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { rest(); });
+    hide();
+  }
+
+  // Shows the pointer, and the bar when the video's length is known, and restarts the idle time.
+  void wake() {
+    overlay_->unsetCursor();
+    setVisible(player_.duration() > 0);
+    update();
+    idle_.start();
+  }
+
+  // Ends the controls: no bar, and a pointer that stays.
+  void dismiss() {
+    idle_.stop();
+    overlay_->unsetCursor();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0x13, 0x25, 0x3e));
+    const double duration = player_.duration();
+    if (!(duration > 0)) return;
+    const double played = std::clamp(player_.position() / duration, 0.0, 1.0);
+    painter.fillRect(0, 0, static_cast<int>(width() * played), height(), QColor(0xa8, 0xd8, 0xff));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    SeekWithin(player_, player_.duration() * event->position().x() / width());
+    wake();
+  }
+
+ private:
+  void rest() {
+    // A pointer on the bar is probably about to press it. Hiding the bar there would also send the
+    // overlay a mouse move, which wakes the bar again.
+    if (isVisible() && underMouse()) {
+      idle_.start();
+      return;
+    }
+    overlay_->setCursor(Qt::BlankCursor);
+    hide();
+  }
+
+  MediaPlayerPort& player_;
+  QWidget* overlay_;
+  QTimer idle_;
+};
+
+// The window's position bar, which its constructor makes. It is looked up as a plain widget by its
+// name, because PositionBar has no meta-object of its own.
+PositionBar& PositionBarOf(const QWidget* window) {
+  return *static_cast<PositionBar*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kPositionBarName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 VideoWindow::VideoWindow(MediaPlayerPort& player, QWidget* owner)
@@ -114,6 +213,9 @@
   // The time copy shows only in full screen. toggleFullScreen shows and hides it.
   timeCopy_->hide();
 
+  // Hidden until full screen wakes it. relayout places it.
+  auto* positionBar = new PositionBar(player_, overlay_, this);
+
   const char* lines[4] = {"顶部外形框", "底部外形框", "左边外形框", "右边外形框"};
   for (int i = 0; i < 4; ++i) {
     // Made at 1x1 and placed below, each one pixel thick along one edge.
@@ -138,8 +240,10 @@
   syncTimer_ = new QTimer(this);
   syncTimer_->setObjectName(QStringLiteral(u"播放器实时时钟"));
   syncTimer_->setInterval(1000);
-  connect(syncTimer_, &QTimer::timeout, this, [this] {
+  connect(syncTimer_, &QTimer::timeout, this, [this, positionBar] {
     if (onSyncTick) onSyncTick();
+    // Does nothing while the bar is hidden.
+    positionBar->update();
   });
   syncTimer_->start();
 
@@ -236,6 +340,11 @@
   cameraWindow_->raise();
   for (QLabel* handle : handles_) handle->raise();
   timeCopy_->raise();
+  PositionBar& positionBar = PositionBarOf(this);
+  positionBar.raise();
+  // Only the video view has a position to show. This comes after markView, so that a mouse move
+  // caused by the hiding does not wake the bar.
+  if (view != VideoView::kVideo) positionBar.dismiss();
 }
 
 void VideoWindow::relayout() {
@@ -259,6 +368,7 @@
   if (cameraWindow_ && cameraWindow_->isVisible()) cameraWindow_->setGeometry(0, 0, w - 2, h - 2);
   resultList_->setGeometry(1, 1, w - 2, h - 2);
   timeCopy_->move(w - timeCopy_->width() - 30, 1);
+  PositionBarOf(this).setGeometry(0, h - kPositionBarHeight, w, kPositionBarHeight);
   // std::max stops the width going negative in a window narrower than 102 pixels.
   webArea_->setGeometry(1, 1, std::max(0, w - 2 - kSidePictureWidth), h - 2);
   sidePicture_->setGeometry(w - 1 - kSidePictureWidth, 1, kSidePictureWidth, h - 2);
@@ -269,8 +379,7 @@
   if (docked()) {
     // Full screen only for a video that plays or is paused.
     if (functionWindow_->activeView() != VideoView::kVideo) return;
-    const int state = player_.state();
-    if (state != kStatePaused && state != kStatePlaying) return;
+    if (!IsPlayingOrPaused(player_)) return;
     dockedItem_->setChecked(false);
     const QSize screen = ScreenSize();
     // Covers the primary screen from its origin. The handles hide so that no resize starts from
@@ -278,6 +387,7 @@
     setGeometry(0, 0, screen.width(), screen.height());
     player_.setVideoRect(0, 0, screen.width(), screen.height());
     timeCopy_->show();
+    PositionBarOf(this).wake();
     for (QLabel* handle : handles_) handle->hide();
     raise();
     activateWindow();
@@ -290,6 +400,7 @@
   // callback that is 455 - 35 + 35 = 455.
   resize(functionWindow_->width(), (playlistHeight ? playlistHeight() : kHeight - 35) + 35);
   if (onRedock) onRedock();
+  PositionBarOf(this).dismiss();
   timeCopy_->hide();
   for (QLabel* handle : handles_) handle->show();
 }
@@ -342,7 +453,28 @@
     toggleFullScreen();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // The playback keys belong to a video in full screen.
+  if (docked() || functionWindow_->activeView() != VideoView::kVideo) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  switch (event->key()) {
+    case Qt::Key_Space:
+      // A held key repeats, which would flip between paused and playing.
+      if (!event->isAutoRepeat() && IsPlayingOrPaused(player_)) player_.togglePause();
+      break;
+    case Qt::Key_Left:
+      SeekWithin(player_, player_.position() - kSeekStepSeconds);
+      break;
+    case Qt::Key_Right:
+      SeekWithin(player_, player_.position() + kSeekStepSeconds);
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      return;
+  }
+  // Shows where the key has led.
+  PositionBarOf(this).wake();
 }
 
 void VideoWindow::resizeEvent(QResizeEvent* event) {
@@ -382,6 +514,10 @@
       // Works in both states. In full screen it is the way back besides Escape.
       if (mouse->button() == Qt::LeftButton) toggleFullScreen();
       return true;
+    case QEvent::MouseMove:
+      // In full screen a moving pointer brings back the position bar and itself.
+      if (!docked() && functionWindow_->activeView() == VideoView::kVideo) PositionBarOf(this).wake();
+      return false;
     case QEvent::KeyPress:
       return false;
     default:
